The add button of the component library misreports database trouble. If the lookup of a manufacturer's device type fails, the user reads "Need to add the rtu model!", which suggests adding data that may already exist. If the lookup of a device type's manufacturer fails, the add goes ahead with manufacturer 0. If the combo box is empty because the view is still waiting for the database, the same misleading advice appears. In these cases the user should be told that the database could not be read, with the cause where it is known, and no model should be added.

A new model needs a manufacturer id and an element id, and the combo box entry supplies only one of them. `onBtnAdd` gets the other through `selectIntValue` on `CsElement`, and that call gives 0 for a missing row and also for a statement that failed. The present code never asks which of the two happened. It reads the 0 as a fact about the library, and that is the root of the problem.

The consequence depends on the entry. For a manufacturer entry with id 7, a failed statement leaves `elementId` at 0, so the user gets "Need to add the rtu model!". That is sound advice when manufacturer 7 has no elements, but wrong when its elements exist and could not be read. The user may go off to create a device type that is already there.

A device type entry is worse, because nothing stops the add. With element id 12 and a failed lookup, `manuId` is 0 and `elementId` is 12. The check for `elementId == 0` passes, and `modelView->addModel(0, 12)` is called. The SQL log has a lost connection made again for the next statement, so later statements may well succeed, and the new model would then probably be stored under a manufacturer that does not exist.

The file already has the means to tell the cases apart. `findModel` has a separate branch for a search that did not run, and it names the cause from `failureCauseText()` or, failing that, from the database's own words. `sqlFailureCount()` counts failed statements, so comparing it before and after the lookups answers the question. I take the count inside the block that does the lookups, since without a query there is nothing to compare, and I check it at the end of that block. One check there serves both kinds of entry, because only one lookup runs per click.

With the check in place, manufacturer 7 and element 12 behave alike on a failed statement: the user reads that the model could not be added because the database could not be read, followed by the cause, and the function returns. `addModel` is not reached. When the lookup succeeds and manufacturer 7 really has no element, the count is unchanged and the old advice still appears. A device type whose row is missing without any failure also goes on to `addModel` as it does today, since nothing went wrong with the database there.

The third case involves no lookup at all. With an empty combo box the current index is -1, both maps give 0, and the failure count cannot move during the click. Yet the list may be empty precisely because it could not be read. The view knows this: `databaseUnreachable()` says whether it is waiting for the database, and `troubleText()` gives the words its pane shows. Using those words keeps the dialog and the pane consistent. I require `index < 0` as well, because a manufacturer entry whose lookup has just succeeded with 0 deserves the usual advice even if the pane is still waiting for its next retry.

Choosing between the named cause and the database's words is needed in two places now, so I move it into one function in the anonymous namespace, `informLookupFailed`. It takes the finished sentences as arguments instead of calling `tr` itself. A free function has no `tr` of its own, and passing the strings in keeps the existing sentences of `findModel` in the translation context of `GModelFrame`. The texts that `findModel` shows stay exactly as they are.

I considered calling `showGivenUp` from the add button, so that the pane would take over and retry. I decided against it: that would clear the tiles the user is looking at because of one failed click, and a failure that is a plain refusal by the database would not be cured by waiting. A message box matches how `findModel` reports the same situation, and the user can simply press the button again.

The add failure brings two new sentences, one with a cause and one without. Until the translations include them, Qt shows the English source text, so the language files need a follow-up. The waiting case needs no new sentence, because it reuses the view's text. The comment above the `elementId == 0` check also has to change, since an empty combo box no longer always arrives there.

Tests should pin down four situations for the button. A failing `CsElement` lookup on a manufacturer entry gives the database message and not the advice. The same failure on a device type entry gives the message and leaves the tiles and `CsModel` unchanged. An empty combo box with the view waiting shows `troubleText()`. A readable manufacturer without elements still gives "Need to add the rtu model!". One more check that a failed search in `findModel` keeps its wording would cover the shared function.

@@ -36,6 +36,18 @@
     button->setIcon(icon);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// Tells the user that a lookup failed and what kept it from the database: the cause where it has
+// a name, else the database's own words. withCause takes them at %1; alone is shown when there are
+// neither. The caller translates both, so that they stay in its own context.
+void informLookupFailed(QWidget *parent, const QString &caption, const QString &alone,
+                        const QString &withCause)
+{
+    QString why = failureCauseText();
+    if (why.isEmpty())
+        why = isolated(lastDatabaseFailure().simplified());
+    GMessageBox::inform(parent, caption, why.isEmpty() ? alone : withCause.arg(why));
 }
 
 } // namespace
@@ -178,6 +190,9 @@
     int manuId = manuCombo->manuIds.value(index, 0);
     int elementId = 0;
     if (gGlobal && gGlobal->query) {
+        // Either lookup gives 0 for a failed statement as well as for a missing row; the failure
+        // count tells the two apart.
+        const quint64 failuresBefore = sqlFailureCount();
         // A model needs both ids, and the entry gives one. For a manufacturer an element of its
         // own is looked up; for a device type its manufacturer is.
         if (manuId != 0) {
@@ -187,9 +202,23 @@
             manuId = gGlobal->selectIntValue(QStringLiteral("CsElement"), QStringLiteral("ManuId"),
                                              QStringLiteral("Id"), elementId);
         }
-    }
-    // Reached with 0 by a manufacturer without elements, by an empty combo box and when there is
-    // no query to look with.
+        // A failed lookup says nothing about the library, and for a device type the model would
+        // be added with manufacturer 0.
+        if (sqlFailureCount() != failuresBefore) {
+            informLookupFailed(this, tr("Warning"),
+                               tr("The model could not be added, because the database could not be read."),
+                               tr("The model could not be added, because the database could not be read:\n%1"));
+            return;
+        }
+    }
+    // The combo box can be empty because its list could not be read. While the view waits for the
+    // database, its words say so; the advice below would be wrong then.
+    if (index < 0 && modelView->databaseUnreachable()) {
+        GMessageBox::inform(this, tr("Warning"), modelView->troubleText());
+        return;
+    }
+    // Reached with 0 by a manufacturer without elements, by a combo box that is empty for another
+    // reason and when there is no query to look with.
     if (elementId == 0) {
         GMessageBox::inform(this, tr("Warning"), tr("Need to add the rtu model!"));
         return;
@@ -244,14 +273,10 @@
             GMessageBox::inform(this, tr("Warning"), tr("Model not Found!"));
             return;
         }
-        // The search did not run: the model may well be there. What kept it
-        // names itself, else the database's words.
-        QString why = failureCauseText();
-        if (why.isEmpty())
-            why = isolated(lastDatabaseFailure().simplified());
-        GMessageBox::inform(this, tr("Warning"),
-                            why.isEmpty() ? tr("The model could not be looked for in the database.")
-                                          : tr("The model could not be looked for in the database:\n%1").arg(why));
+        // The search did not run: the model may well be there.
+        informLookupFailed(this, tr("Warning"),
+                           tr("The model could not be looked for in the database."),
+                           tr("The model could not be looked for in the database:\n%1"));
         return;
     }
     modelView->loadModels(manuId, elementId);
